Load turns away any effect whose edit controller is a class of its own, with "the effect is not a single component with processor and controller". VST 3 recommends that split, so the host cannot run many ordinary effects. Such effects should load, start, process and stop like single-component ones. Saved state should reach the part that makes the sound, and parameter values read back should follow restored state and processed changes. Single-component effects must behave as they do today. If the processor or controller is missing, Load should still refuse, say which, and keep nothing of the effect.

Load asks the component for IAudioProcessor and then for IEditController, and it fails when either pointer stays null. That is correct for an effect built as one object. In the more common VST 3 layout, however, the component implements only the processor side and names a second class for the controller. For that layout the second query leaves mController null, and Load answers false although the module contains everything the host needs.

The SDK already has the missing step. IComponent::getControllerClassId returns the class id of the controller and is meant to be called before the component is initialized, which is exactly the moment Load is in. The same factory that made the component can then create the controller with IEditController::iid. So when the query yields no controller, Load asks for that id and creates the second object, and it fails only if no id is given or the factory cannot make the class.

The single failure text no longer fits, because a two-part effect is now acceptable. I split it into three reasons: no audio processor, no controller named, and a controller the factory could not create. Each of these paths calls Release first. Otherwise a refused Load would keep a component without its controller, and Start, which checks only mComponent, would go on to use a null controller.

The rest of the class has to know which layout it is dealing with. A bool member would be the obvious place for this, but that means changing the class declaration for something the component can answer at any time. I use a small IsOwnController helper that queries the component for IEditController and releases the result at once. Comparing the mComponent and mController pointers would not work, since two interfaces of one object can have different addresses.

Start currently initializes only the component. For a single object that also covers the controller, but a separate controller needs its own initialize call with the same mContext. If it were initialized for both layouts alike, a single component would be initialized twice, so the call depends on the layout.

The failure order in Start needs care, because mInitialized is one flag for what are now two objects. If the controller refuses initialize, Stop must not later terminate a controller that never started. In that case Start terminates the component itself and returns before mInitialized is set. Once the flag is true, it means that both parts are initialized, and Stop can rely on that even when a later step of Start fails.

After initialization the two parts are joined through IConnectionPoint, in both directions, when both of them offer it. An effect without connection points is still usable, so a missing interface is not an error. Parts that want to exchange message objects also depend on what the host context can create. It probably creates none, and I treat that as a separate matter.

Start then hands the component's state to the controller through setComponentState. Without this, the controller shows its own defaults, which may differ from what the processor holds, particularly if a state was restored before Start. I ignore the answer to setComponentState, because a controller that does not mirror the component's state can legitimately return kNotImplemented, and refusing to start such an effect would be wrong.

RestoreState and SaveState call setState and getState on mController. In a single-component effect that is probably the same state as the component's. In a split effect the controller's own state is usually just view data, and the processor would never see the saved bytes. For a separate controller both methods therefore use mComponent. After a successful restore the stream is rewound and given to setComponentState, so the controller follows. For a single component the calls stay on mController, and files that were already saved keep their meaning.

Process needs one more step for the split layout. Queued changes reach the processor through data.inputParameterChanges, but nobody tells a separate controller about them. Reading a parameter back probably goes through the controller, so it would return the old value. After a block that returns kResultOk, and before mChanges->Clear(), the last point of each queue is passed to setParamNormalized. A refused block forwards nothing, since the processor cannot be assumed to have taken the values.

I considered telling the controller as soon as a value is queued, as an interactive host would. The value read back is meant to be what the effect holds, though, and a queued change has not reached it until the block is processed. Forwarding after the block gives both layouts the same timing. The layout query runs only when the block carried changes, so blocks without changes skip it.

Take an effect whose component answers kNoInterface for IEditController and names a valid controller class. Under the present lines mController is null and Load returns false with the single-component message. Under the new lines Load creates the controller and returns true. Now suppose that it has a gain whose plain range is 0 to 7 on a linear scale, and that 3.5 is queued as normalized 0.5. After a successful block the controller receives setParamNormalized with 0.5, so its plain value is 3.5. If that forwarding were left out, the controller would still report whatever value it held before the block.

Stop has to undo all of this. While mInitialized is true it disconnects the two parts, terminates the separate controller, and then terminates the component, which is the reverse of the order in Start. Setting the flag to false afterwards still makes a second Stop harmless. Disconnecting first matters because each part may hold a pointer to the other.

A test should use a small split effect and check that Load and Start succeed, that a queued parameter reads back its new value after one block, and that saving state, changing the parameter and restoring brings the old value back in both the audio and the read-back. It should also cover a controller that refuses initialize, where the component must be terminated exactly once. A component without any controller class should make Load fail, and a Start after that should fail cleanly too. The existing single-component cases should pass unchanged. It still has to be checked that the build links the definition of IConnectionPoint::iid, which probably comes from the same SDK source as the other interface ids.

@@ -4,7 +4,8 @@
  * block size, and Process runs one block with any queued parameter changes. Parameters are set by
  * title, from a number in plain units or from text, and state and presets go through in-memory
  * byte streams. Every method answers false with a message in mError when it fails, and Stop undoes
- * Start in reverse order.
+ * Start in reverse order. The edit controller may be the component itself or a second class of the
+ * same module; a separate controller is initialized, connected and kept in step with the component.
  */
 #include "vst3/host/HostedPlugin.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "detail/PresetFileCheck.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 #include "vst3/HostText.h"
 #include "vst3/host/ByteStream.h"
@@ -22,6 +24,62 @@
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// True when the component is its own edit controller, false when the controller is a separate
+// object with its own lifetime and its own copy of the parameter values.
+bool IsOwnController(IComponent* component) {
+  IEditController* controller = nullptr;
+  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+  if (controller) controller->release();
+  return controller != nullptr;
+}
+
+// Joins or parts a component and its separate controller. Connection points are optional, so
+// nothing happens unless both sides have one.
+void Connect(IComponent* component, IEditController* controller, bool join) {
+  IConnectionPoint* componentPoint = nullptr;
+  IConnectionPoint* controllerPoint = nullptr;
+  component->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
+  controller->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
+  if (componentPoint && controllerPoint) {
+    if (join) {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    } else {
+      controllerPoint->disconnect(componentPoint);
+      componentPoint->disconnect(controllerPoint);
+    }
+  }
+  if (controllerPoint) controllerPoint->release();
+  if (componentPoint) componentPoint->release();
+}
+
+// Gives a separate controller the state the component holds now. The answer of setComponentState
+// is not checked, because a controller need not follow the component's state.
+void ShowComponentState(IComponent* component, IEditController* controller) {
+  ByteStream* stream = new ByteStream;
+  if (component->getState(stream) == kResultOk) {
+    stream->Rewind();
+    controller->setComponentState(stream);
+  }
+  stream->release();
+}
+
+// Gives a separate controller the last value of every queue that a block has delivered.
+void ForwardChanges(IParameterChanges* changes, IEditController* controller) {
+  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (!queue || queue->getPointCount() < 1) continue;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+      controller->setParamNormalized(queue->getParameterId(), value);
+  }
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin(const std::string& hostName)
     : mContext(new HostContext(hostName)), mChanges(new ParameterChangeSet(64, 4)) {}
@@ -70,19 +128,45 @@
     break;
   }
   if (!mComponent) return Fail(mModule.ModuleFile() + " offers no audio effect");
-  // Both interfaces are asked of the component itself, so only an effect made as a single
-  // component passes.
+  // Both interfaces are asked of the component first; a single component answers both.
   mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
   mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
-  if (!mProcessor || !mController)
-    return Fail("the effect is not a single component with processor and controller");
+  // A refused effect is released at once, so that Start never meets one with a part missing.
+  if (!mProcessor) {
+    Release();
+    return Fail("the effect has no audio processor");
+  }
+  if (!mController) {
+    // A separate controller is another class of the same factory, and the component names it.
+    TUID controllerId = {};
+    if (mComponent->getControllerClassId(controllerId) != kResultOk) {
+      Release();
+      return Fail("the effect has no controller and names no class for one");
+    }
+    void* obj = nullptr;
+    if (factory->createInstance(controllerId, IEditController::iid, &obj) != kResultOk || !obj) {
+      Release();
+      return Fail("the factory could not create the effect's controller");
+    }
+    mController = static_cast<IEditController*>(obj);
+  }
   return true;
 }
 
 bool HostedPlugin::Start(int channels, double sampleRate, int maxBlock, bool use64) {
   if (!mComponent) return Fail("no effect loaded");
   if (mComponent->initialize(mContext) != kResultOk) return Fail("the effect refused initialize");
+  const bool separate = !IsOwnController(mComponent);
+  if (separate && mController->initialize(mContext) != kResultOk) {
+    // mInitialized stands for both objects, so the component alone is terminated here.
+    mComponent->terminate();
+    return Fail("the effect's controller refused initialize");
+  }
   mInitialized = true;
+  if (separate) {
+    Connect(mComponent, mController, true);
+    ShowComponentState(mComponent, mController);
+  }
   // Any channel count other than 1 asks for stereo.
   SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
   if (mProcessor->setBusArrangements(&arr, 1, &arr, 1) != kResultOk)
@@ -116,7 +200,14 @@
     mComponent->setActive(false);
   }
   mActive = false;
-  if (mInitialized) mComponent->terminate();
+  if (mInitialized) {
+    // A separate controller was initialized after the component, so it goes first.
+    if (!IsOwnController(mComponent)) {
+      Connect(mComponent, mController, false);
+      mController->terminate();
+    }
+    mComponent->terminate();
+  }
   mInitialized = false;
 }
 
@@ -184,7 +275,14 @@
 bool HostedPlugin::RestoreState(const std::vector<uint8_t>& bytes) {
   if (!mController) return Fail("no effect loaded");
   ByteStream* stream = new ByteStream(bytes);
-  const tresult result = mController->setState(stream);
+  // With a separate controller the saved state is the component's, and the controller is shown the
+  // same bytes afterwards so that its values follow.
+  const bool separate = !IsOwnController(mComponent);
+  const tresult result = separate ? mComponent->setState(stream) : mController->setState(stream);
+  if (separate && result == kResultOk) {
+    stream->Rewind();
+    mController->setComponentState(stream);
+  }
   // Our reference to the stream is dropped after the call, whatever the result.
   stream->release();
   // Fail runs only when the result is not kResultOk; it sets the message and makes the answer
@@ -195,7 +293,9 @@
 bool HostedPlugin::SaveState(std::vector<uint8_t>* bytes) {
   if (!mController) return Fail("no effect loaded");
   ByteStream* stream = new ByteStream;
-  const tresult result = mController->getState(stream);
+  // The counterpart of RestoreState: a separate controller's own state is not the effect's.
+  const tresult result = IsOwnController(mComponent) ? mController->getState(stream)
+                                                     : mComponent->getState(stream);
   *bytes = stream->Bytes();
   stream->release();
   return result == kResultOk || Fail("the effect could not save its state");
@@ -255,6 +355,9 @@
   // Without queued changes, the effect gets no change list at all.
   data.inputParameterChanges = mChanges->getParameterCount() ? mChanges : nullptr;
   const tresult result = mProcessor->process(data);
+  // A separate controller does not see the block, so it is told the values the effect has taken.
+  if (result == kResultOk && data.inputParameterChanges && !IsOwnController(mComponent))
+    ForwardChanges(mChanges, mController);
   // The queue is emptied after every block, whether or not the effect accepted it.
   mChanges->Clear();
   if (result != kResultOk) return Fail("the effect refused a block");
